The lamp tests mostly compare results with each other: half strength gives half the opacity, and a missing lamp gives no key. A wrong opacity factor, a glow in the wrong place or a changed key format could therefore pass.

Please make the tests hold lamps to the documented values. They should cover finding each preset by its id, the exact text of the key, and negative and NaN strengths. They should also cover the colour and opacity of washes and glows, the position and size of glows, and the agreement between the compositor and painter descriptions of each gradient.

The current strength check compares a preset with itself. It takes the opacities at strength 1 and at strength 0.5 and expects the second list to be half of the first. That proves linearity, but it says nothing about the factor. Lamp.h documents each opacity as the preset's own value times 1.4 × strength, and nothing in that loop would notice if 1.4 became 1.0. I want the tests to start from the preset's fields and arrive at the layer's numbers.

A worked example shows the difference. Suppose a wash has a washAlpha of 0.5. At strength 1 the documented opacity is 0.7, and at strength 0.5 it is 0.35. An implementation that forgot the factor would give 0.5 and 0.25, and the half-strength comparison would accept both pairs. If the test instead computes washAlpha × 1.4 × 0.6, it expects 0.42, and the faulty implementation returns 0.3 and fails.

The expected values should come from Lamp::presets() rather than from a table of literals in the test. Copying every colour and alpha into the test would only duplicate the preset data, and each artistic adjustment would then need two changes. What deserves protection is the mapping from a Lamp to its LampLayer list. The factor 1.4 is the exception: it belongs to the documented contract, so it appears in the test as a named constant.

For each preset I first pin the number of layers: one for a wash if there is one, one per glow, and one for a vignette if its value is above zero. This has to be an ASSERT, because the glow checks index into the list after the wash. For the wash I check its kind, colour and opacity. For each glow I check the centre as fractions of the screen's width and height, the radius as a fraction of the longer side, and the colour and opacity of the first stop, which sits at location 0. I use strength 0.6 because it differs from the strengths in the existing loop. It also stays below strength 1, where the halving check already implies that no opacity is cut off at 1.

I leave the vignette's exact opacity out of this comparison. The header says that the preset's opacities are scaled, but it does not say which stop carries the vignette value, so an exact expectation would be a guess. The existing vignette assertions already require a last stop with an opacity above zero, and they stay as they are.

A radial gradient is described twice in LampLayer: startPoint and endPoint in unit space with the origin at the bottom-left, and center with radiusX and radiusY in points with y pointing down. Two descriptions of one ellipse can drift apart, and the vertical flip is the easy mistake. On the 900-point-high screen, a centre 225 points from the top needs a startPoint y of 0.75. If the flip were missed, y would be 0.25, and converting it back would give 675 instead of 225. I therefore convert the unit points back to points and compare them with the painter's values, for glows and vignettes alike. The radii are compared through the absolute distance along each axis, so the test does not dictate which way the end point lies.

Floating-point rounding decides which assertion I use. The opacities are short products, so EXPECT_DOUBLE_EQ tolerates a different order of multiplication. The unit-space conversion divides, subtracts and multiplies again, possibly around a centre outside the screen, so EXPECT_NEAR with a millionth of a point is the better fit. For the glow radius I also use EXPECT_NEAR, with a tighter tolerance. Colours are passed through unchanged, so they can be compared exactly.

The strength loop covers 0 and 100 as its extremes, but not values below zero or NaN. The header promises opacities within [0, 1] and says that NaN gives 0. NaN matters because an ordinary std::clamp call returns NaN for it, and that value would go straight into drawing code. Strength −1 and a quiet NaN both belong beside the check for strength 0, with the same expected result of 0 for each opacity. The existing list helper already collects what is needed.

The lookup test collects the ids and checks several misses, but the loop over the presets never asks Lamp::find for the id it has just read. Comparing the result with the preset itself closes that hole, and it also catches a lookup that returns the wrong lamp. An EXPECT_TRUE around the equality is enough here, since the id in the failure message says more than a byte dump of a Lamp.

For lampKey, the nearby assertion covers only the case without a lamp. The documented form for strength 0.6 on the 1440 by 900 screen is "reading-0.6-(1440.0, 900.0)", so I pin that text exactly. I add strength 1, which must read "1.0", and a size of 1512.5 by 982, which mixes a real fraction with a whole number. A formatter that dropped the trailing ".0" would still satisfy the present assertion but fail all three of these. The file's opening comment should also describe the wider coverage, and the new code needs the standard headers for std::abs and std::numeric_limits.

@@ -2,11 +2,16 @@
  * Checks the lamp presets: their ids and order, lookup by exact id only, and the layers each
  * preset builds for a screen size. Every layer must cover the whole screen, with an optional fill
  * first and a radial gradient last. Opacities must scale linearly with strength and be clamped to
- * 0 and 1. Glow and vignette radii must follow from the screen's sides.
+ * 0 and 1, for a negative or NaN strength too. Glow and vignette radii must follow from the
+ * screen's sides. Washes and glows must carry the values of their preset, both descriptions of a
+ * gradient must give the same ellipse, and the lamp key must have its documented form.
  */
 #include "paper/Lamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -24,6 +29,7 @@
     QStringList ids;
     for (const Lamp& lamp : Lamp::presets()) {
         ids << lamp.id;
+        EXPECT_TRUE(Lamp::find(lamp.id) == lamp) << lamp.id.toStdString();
     }
     EXPECT_EQ(ids.join(u','), u"reading,window,candle,bankers,dusk,moonlight"_s);
     EXPECT_FALSE(Lamp::find(std::nullopt));
@@ -32,6 +38,16 @@
     // either.
     EXPECT_FALSE(Lamp::find(u"Reading"_s));
     EXPECT_FALSE(lampKey(std::nullopt, 0.6, screen));
+}
+
+TEST(LampKey, SpellsOutTheIdTheStrengthAndTheSize) {
+    const auto key = [](double strength, QSizeF size) {
+        return lampKey(preset("reading"), strength, size).value_or(QString());
+    };
+    EXPECT_EQ(key(0.6, screen), u"reading-0.6-(1440.0, 900.0)"_s);
+    // Whole numbers keep a fractional part.
+    EXPECT_EQ(key(1, screen), u"reading-1.0-(1440.0, 900.0)"_s);
+    EXPECT_EQ(key(0.6, QSizeF(1512.5, 982)), u"reading-0.6-(1512.5, 982.0)"_s);
 }
 
 // A wash when there are three layers, then the glow or the vignette.
@@ -64,6 +80,8 @@
         for (qsizetype i = 0; i < full.size(); ++i) {
             EXPECT_DOUBLE_EQ(half[i], full[i] / 2) << lamp.id.toStdString();
             EXPECT_EQ(opacities(lamp, 0)[i], 0);
+            EXPECT_EQ(opacities(lamp, -1)[i], 0);
+            EXPECT_EQ(opacities(lamp, std::numeric_limits<double>::quiet_NaN())[i], 0);
             // Strength 100 clamps every non-zero opacity to 1 and leaves zeros at 0.
             EXPECT_EQ(opacities(lamp, 100)[i], full[i] > 0 ? 1 : 0);
         }
@@ -89,5 +107,49 @@
     EXPECT_GT(vignette.stops[2].opacity, 0);
 }
 
+// Expectations come from the preset's own fields, so a preset can be retuned without a change here.
+TEST(LampLayers, WashesAndGlowsCarryTheValuesOfTheirPreset) {
+    constexpr double strength = 0.6;
+    constexpr double gain = 1.4;
+    for (const Lamp& lamp : Lamp::presets()) {
+        const QList<LampLayer> layers = lamp.layers(strength, screen);
+        const qsizetype washes = lamp.wash ? 1 : 0;
+        const qsizetype vignettes = lamp.vignette > 0 ? 1 : 0;
+        ASSERT_EQ(layers.size(), washes + lamp.glows.size() + vignettes) << lamp.id.toStdString();
+        if (lamp.wash) {
+            EXPECT_EQ(layers.front().kind, LampLayer::Kind::fill) << lamp.id.toStdString();
+            EXPECT_EQ(layers.front().color, *lamp.wash) << lamp.id.toStdString();
+            EXPECT_DOUBLE_EQ(layers.front().opacity, lamp.washAlpha * gain * strength);
+        }
+        for (qsizetype i = 0; i < lamp.glows.size(); ++i) {
+            const Lamp::Glow& glow = lamp.glows[i];
+            const LampLayer& layer = layers[washes + i];
+            EXPECT_EQ(layer.center, QPointF(glow.x * screen.width(), glow.y * screen.height()));
+            EXPECT_NEAR(layer.radiusX, glow.radius * screen.width(), 1e-9);
+            ASSERT_FALSE(layer.stops.isEmpty()) << lamp.id.toStdString();
+            EXPECT_EQ(layer.stops.front().location, 0);
+            EXPECT_EQ(layer.stops.front().color, glow.color) << lamp.id.toStdString();
+            EXPECT_DOUBLE_EQ(layer.stops.front().opacity, glow.alpha * gain * strength);
+        }
+    }
+}
+
+// The compositor's unit space has y up, the painter's points have y down.
+TEST(LampLayers, CompositorAndPainterGetTheSameEllipse) {
+    for (const Lamp& lamp : Lamp::presets()) {
+        for (const LampLayer& layer : lamp.layers(1, screen)) {
+            if (layer.kind != LampLayer::Kind::radialGradient) {
+                continue;
+            }
+            const QPointF start = layer.startPoint;
+            const QPointF end = layer.endPoint;
+            EXPECT_NEAR(start.x() * screen.width(), layer.center.x(), 1e-6);
+            EXPECT_NEAR((1 - start.y()) * screen.height(), layer.center.y(), 1e-6);
+            EXPECT_NEAR(std::abs(end.x() - start.x()) * screen.width(), layer.radiusX, 1e-6);
+            EXPECT_NEAR(std::abs(end.y() - start.y()) * screen.height(), layer.radiusY, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
